When the status file cannot be written and none exists, for example at the first stage in a directory that takes no new file, the final error report still says it may show an earlier result. The report should say that no status file exists, because the present text sends the reader after a stale result.

When both ways of writing fail, SetExecStatus calls RemoveStatusFile and chooses the end of its last report from the returned bool. That function's contract is to say whether the file was removed, so false covers two different situations: the file is there and cannot be removed, or there was no file to remove. The report treats both as the first one and says "it may show an earlier result". In the second situation that is untrue, since no earlier result exists for anyone to read.

The run records status 3 once it has started, so a fresh directory that refuses new files probably leads straight here. With in-place error 13 and no status file, the message today ends in "(error 13) - it may show an earlier result". With the new lines it ends in "(error 13) - there is none, so no earlier result shows". If an old file exists and its removal is refused, lstat succeeds and the text stays "it may show an earlier result".

I look at the name only after a failed removal, so the removal itself and its success text stay as they are. Reading errno directly after RemoveStatusFile would be shorter, but its contract promises only the bool, so I do my own lstat and read errno right behind it. I prefer lstat to stat because a dangling link still occupies the name and should not count as absent. Only ENOENT counts as proof of absence; any other lstat error keeps the cautious text. The check uses a stack buffer and the outcome is a pointer to a literal, so this path still needs no memory of its own.

A test should pin down the report for a missing file and for one that exists but cannot be removed. A working directory that has been deleted suits the first case, because permission bits do not stop a test that runs as root. A directory standing under the status file's name probably suits the second.

@@ -1,6 +1,7 @@
 #include "run_status.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <new>
 #include <string>
@@ -55,12 +56,18 @@
   }
   // Neither way worked. An old status file would show an earlier stage or
   // run as the current one: remove it, so that the caller sees none.
-  bool removed = RemoveStatusFile();
+  // A failed removal leaves an earlier result only when there is a file: the
+  // name is looked at itself (a link counts as a file), and only ENOENT
+  // proves that there is none.
+  const char* outcome = "it may show an earlier result";
+  struct stat info;
+  if (RemoveStatusFile())
+    outcome = "removed, so that no earlier result shows";
+  else if (lstat(kStatusFileName, &info) != 0 && errno == ENOENT)
+    outcome = "there is none, so no earlier result shows";
   QREPORT(1, "ERROR : status file \"%s%s%s\" cannot be written (error %d%s%s)"
           " - %s", dir, "/", kStatusFileName, inPlace,
-          why.empty() ? "" : ", it ", why.c_str(),
-          removed ? "removed, so that no earlier result shows"
-                  : "it may show an earlier result");
+          why.empty() ? "" : ", it ", why.c_str(), outcome);
 }
 
 unsigned int ComposeFinalCode(unsigned int runResult) {
